The query benchmarks can report figures for work that was not done. A failed ogr2ogr run is timed as if it had succeeded, one failed ogrinfo run among good ones can become its best time, and our extract's own failure is ignored. Counts, searches and extracts that go wrong still print their milliseconds, and a table that cannot be opened goes unnoticed. We compare these numbers side by side, so they must be trustworthy. Each benchmark should check its outcome against the known answer, including the tables both extracts write, and end in an error saying what went wrong instead of giving figures.

The weakness is that these benchmarks time a piece of work and mostly never ask whether the work happened. The clearest case is the extract comparison. It calls `RunChild` for ogr2ogr and throws the result away, so a child that could not be started, or one that exits with code 1 at once, still gives a value for `theirs`. That value then goes into `ogr2ogr_ms` and `ogr2ogr_over_tabulon`, and a tool that failed quickly looks like a fast tool.

The ogrinfo comparison is better but has a subtler hole. It keeps the output of a run only when the exit code is 0, and it looks at that output once, after the three runs. Suppose the first run fails immediately and the other two succeed. `BestSeconds` returns the fastest of the three, which is probably the failed one, while `output` holds the good answer of the last run. The count agrees, no error is raised, and the ratio rests on a run that counted nothing. When the last run is the failing one, the message is "ogrinfo counted otherwise: " followed by an empty text, which hides the real cause.

Our own side is hardly checked either. `ExtractSmith` returns `outcome->pass.matchCount`, or -1 for a cancelled dialog, and it ignores the `failed` member that `query::ExtractOutcome` has for a target that could not be created or written. That -1 would simply appear as the `matches` counter beside a normal looking `tabulon_ms`. `CountSmith` likewise reduces a whole `PassResult` to its `matchCount`, so `end` and `readFailed` are lost.

The loss of `readFailed` matters because a pass skips a record it cannot read and carries on. If the skipped record is not one that holds SMITH, the count is still 10000, and the present code has no sign that anything went wrong. With the whole `PassResult` at hand, the same pass gives "the pass skipped records it could not read".

`Headless` has the same habit one step earlier. Its constructor returns silently when the file cannot be opened or its head is not `Ok`, which leaves `table.handle` closed and leaves each benchmark to run a pass on nothing. With no fields loaded, setting a condition on field 2 probably does not even behave well. I want the object to say why it is not ready, so I give it a `Problem` method that takes the number of records expected and returns a text, empty when all is well. The handle is only moved in after a good head, so `IsOpen` is a sufficient test for both failures.

The right answer is known without running anything. The table has 1'000'000 records and `SmithEvery` is 100, so `SmithRecords` is 1'000'000 / 100 = 10000, the same number that the comment on ogrinfo's answer already quotes. This relies on the table being written with exactly one such name in every hundred, which has to be checked where the names are generated. Comparing both programs with this constant is stronger than comparing them with each other, because two wrong answers could agree.

I choose texts as the way to carry a failure. `PassProblem`, `SearchProblem` and `ChildProblem` each turn one kind of result into a sentence or an empty string, and `FailedWith` hands a sentence to `SkipWithError` and tells the benchmark to return. Throwing would be the other choice, but the file already reports a missing ogrinfo and a wrong count through `SkipWithError`, and an exception would probably stop the benchmarks that follow as well.

The order of the questions in `PassProblem` is deliberate. A pass that stopped early or skipped records will often have a wrong count too, and the cause is more useful than the symptom. So `end` comes first, then `readFailed`, and the count last. For a pass that finishes with 9999 matches the message is "the pass matched 9999 records, not 10000". For a child that exits with code 1 it is "ogr2ogr ended with code 1".

Inside the comparisons I cannot return from the benchmark, because the runs happen in lambdas given to `BestSeconds`. There I keep one `problem` string for the whole benchmark, and each run starts only while it is empty. The first failure is therefore the one reported, and no time is spent on later runs whose figures would be dropped anyway. The meaningless time of a skipped run does no harm, since the benchmark returns before any counter is set.

For the extracts, an exit code and a match count still do not prove that a table was written. I read both targets back: `TargetProblem` opens the file with `Headless`, asks that its head count 10000 records, and runs the same SMITH count over it. Both numbers must be 10000, so a target holding too many records is caught as well as one holding too few. For this the `Headless` constructor takes a path, with the benchmark table as its default, so the existing `Headless h;` declarations still mean what they mean now.

Reading the targets back relies on NAME still being field 2 in the new tables, since `CountSmith` sets its condition on that field. That is probably true for both writers, because neither is asked to select or reorder fields, but a first run with ogr2ogr installed should confirm it. The step also has to stay out of the measurement, so it comes after the loop, on the file left by the last run.

The checks that do sit inside timed code are a few comparisons against a pass over a million records, so I expect no visible effect on the figures. A sound result gives an empty string, which needs no allocation on the usual standard libraries, and so `peak_rss_growth_kb` should not move either. The readiness check comes before `before` is taken, so it is not counted in that growth.

The counters keep their names, because someone may well compare them over time. In a good run `matches` is 10000 and `found` is 0, as they are today. `found` can now only be 0, since a hit ends the search benchmark with an error, and I say so beside it. A machine without ogr2ogr still gets our extract's figures alone, and in that case only our own target is read back.

To confirm the behaviour I would put a stand-in for ogr2ogr on PATH that exits with code 1, and expect the error text and no `ogr2ogr_ms`. A second stand-in that exits with 0 and writes nothing should end in "could not be opened as a table", which shows that the read-back works and not only the exit code. A plain run with both tools installed should finish all four benchmarks without an error.

@@ -1,7 +1,9 @@
 // What the queries cost on 1,000,000 records of 120 bytes, run headless on the real pass:
 // a count with NAME containing SMITH (about 1% of the records hold it), a forward search
 // that finds nothing, the peak memory of a pass, and, where ogrinfo is installed, the same
-// count made by it on the same file, side by side.
+// count made by it on the same file, side by side. The table is built so that every answer
+// is known: a benchmark whose work fails or answers otherwise ends in an error that says
+// why, instead of giving figures.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,8 @@
 
 constexpr int64_t Records = 1'000'000;
 constexpr int64_t SmithEvery = 100;
+// How many records hold SMITH in their NAME: one in every SmithEvery.
+constexpr int64_t SmithRecords = Records / SmithEvery;
 
 // The customer table of 120-byte records. The file is named t.dbf so that ogrinfo calls
 // its layer t.
@@ -56,12 +60,20 @@
 
 // The pass as the browser runs it, headless: the table loaded and held open.
 struct Headless {
-  Headless() {
-    table.path = Table().path();
+  explicit Headless(const std::string& path = Table().path()) {
+    table.path = path;
     std::optional<platform::File> file = files.Open(table.path, platform::OpenMode::ReadWrite);
     if (!file || dbf::ReadTableHead(*file, table) != dbf::HeadResult::Ok) return;
     dbf::ComputeLayout(table);
     table.handle = std::move(*file);
+  }
+  // Why the table is not ready for a pass over this many records; empty when it is.
+  std::string Problem(int64_t records) const {
+    if (!table.handle.IsOpen()) return table.path + " could not be opened as a table";
+    if (table.header.recordCount() != records)
+      return table.path + " counts " + std::to_string(table.header.recordCount()) +
+             " records, not " + std::to_string(records);
+    return "";
   }
   platform::HeadlessConsole console;
   platform::FakeClock clock;
@@ -71,19 +83,68 @@
   dbf::UndoJournal undo;
 };
 
-int64_t CountSmith(Headless& h) {
+// Ends the benchmark in an error when there is a problem; whether there was one. The
+// caller returns then, also from inside the loop.
+bool FailedWith(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// What is wrong with a pass that had to read every record and match this many of them;
+// empty when nothing is. The cause comes before the count it spoils.
+std::string PassProblem(const query::PassResult& pass, int64_t expected) {
+  if (pass.end != query::PassEnd::Finished) return "the pass ended before the last record";
+  if (pass.readFailed) return "the pass skipped records it could not read";
+  if (pass.matchCount != expected)
+    return "the pass matched " + std::to_string(pass.matchCount) + " records, not " +
+           std::to_string(expected);
+  return "";
+}
+
+// The same for a search that had to read every record and find nothing.
+std::string SearchProblem(const query::SearchResult& result) {
+  if (result.found())
+    return "the search found its text in record " + std::to_string(result.hitRecord);
+  if (result.end != query::PassEnd::Finished) return "the search ended before the last record";
+  if (result.readFailed) return "the search skipped records it could not read";
+  return "";
+}
+
+// The same for a run of another program.
+std::string ChildProblem(const std::string& program, const std::optional<ChildExit>& run) {
+  if (!run) return program + " could not be started or did not exit by itself";
+  if (run->code != 0) return program + " ended with code " + std::to_string(run->code);
+  return "";
+}
+
+query::PassResult CountSmith(Headless& h) {
   query::ConditionList conditions = query::ConditionList::For(h.table);
   conditions.Set(2, "$ ", "SMITH");
-  return query::RunConditionPass({h.ui, h.table, h.undo}, query::PassAction::Count, conditions)
-      .matchCount;
+  return query::RunConditionPass({h.ui, h.table, h.undo}, query::PassAction::Count, conditions);
+}
+
+// What is wrong with the table an extract wrote, read back: it must hold the matching
+// records and no others.
+std::string TargetProblem(const std::string& path) {
+  Headless target(path);
+  std::string problem = target.Problem(SmithRecords);
+  if (!problem.empty()) return problem;
+  problem = PassProblem(CountSmith(target), SmithRecords);
+  return problem.empty() ? "" : path + ": " + problem;
 }
 
 void QueryCountContains(benchmark::State& state) {
   Table();
   Headless h;
+  if (FailedWith(state, h.Problem(Records))) return;
   const long before = MaxRssKb();
   int64_t matches = 0;
-  for (auto _ : state) matches = CountSmith(h);
+  for (auto _ : state) {
+    const query::PassResult pass = CountSmith(h);
+    if (FailedWith(state, PassProblem(pass, SmithRecords))) return;
+    matches = pass.matchCount;
+  }
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(Records), benchmark::Counter::kIsIterationInvariantRate);
@@ -94,12 +155,14 @@
 void QuerySearchNotFound(benchmark::State& state) {
   Table();
   Headless h;
+  if (FailedWith(state, h.Problem(Records))) return;
   const long before = MaxRssKb();
-  bool found = false;
-  for (auto _ : state)
-    found = query::SearchForward(h.ui, h.table, "NOT IN THE TABLE", 1, h.table.header.recordCount())
-                .found();
-  state.counters["found"] = found ? 1 : 0;
+  for (auto _ : state) {
+    const query::SearchResult result = query::SearchForward(
+        h.ui, h.table, "NOT IN THE TABLE", 1, h.table.header.recordCount());
+    if (FailedWith(state, SearchProblem(result))) return;
+  }
+  state.counters["found"] = 0;  // a hit has ended the benchmark above
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(Records), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_growth_kb"] = static_cast<double>(MaxRssKb() - before);
@@ -114,25 +177,34 @@
   }
   Table();
   Headless h;
+  if (FailedWith(state, h.Problem(Records))) return;
   const std::vector<std::string> argv{
       *ogrinfo,      "-ro", "-q", "-sql", "SELECT COUNT(*) FROM t WHERE NAME ILIKE '%SMITH%'",
       Table().path()};
   std::string output;
-  int64_t matches = 0;
+  std::string problem;  // the first one; no run is made after it
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
-    ours = BestSeconds(5, [&] { matches = CountSmith(h); });
+    ours = BestSeconds(5, [&] {
+      if (problem.empty()) problem = PassProblem(CountSmith(h), SmithRecords);
+    });
     theirs = BestSeconds(3, [&] {
+      if (!problem.empty()) return;
       const std::optional<ChildExit> run = RunChild(argv, ChildOutput::Capture);
-      output = run && run->code == 0 ? run->output : "";
-    });
-  }
-  // its answer, "COUNT_* (Integer) = 10000", must be ours
+      problem = ChildProblem("ogrinfo", run);
+      if (run) output = run->output;
+    });
+  }
+  if (FailedWith(state, problem)) return;
+  // its answer, "COUNT_* (Integer) = 10000", must be the known one, as ours is
   const size_t at = output.find("= ");
   const long long counted = at == std::string::npos ? -1 : std::atoll(output.c_str() + at + 2);
-  if (counted != matches) state.SkipWithError(("ogrinfo counted otherwise: " + output).c_str());
-  state.counters["matches"] = static_cast<double>(matches);
+  if (counted != SmithRecords) {
+    state.SkipWithError(("ogrinfo counted otherwise: " + output).c_str());
+    return;
+  }
+  state.counters["matches"] = static_cast<double>(SmithRecords);
   state.counters["tabulon_ms"] = ours * 1000;
   state.counters["ogrinfo_ms"] = theirs * 1000;
   state.counters["ogrinfo_over_tabulon"] = ours > 0 ? theirs / ours : 0;
@@ -140,10 +212,12 @@
 
 // The extract of the same matches into a new table, the real Alt-E with its dialogs
 // scripted: the name, NAME $ SMITH, Esc to begin; and ogr2ogr doing the same, best of a few
-// warm runs each.
-int64_t ExtractSmith(const std::string& target) {
+// warm runs each. ExtractSmith gives what went wrong; empty when nothing did.
+std::string ExtractSmith(const std::string& target) {
   std::remove(target.c_str());
   Headless h;
+  std::string problem = h.Problem(Records);
+  if (!problem.empty()) return problem;
   const size_t slash = target.rfind('/');
   std::vector<int> keys;
   for (char c : target.substr(slash + 1)) keys.push_back(static_cast<uint8_t>(c));
@@ -155,29 +229,40 @@
   h.console.AddKeys(keys);
   const query::QueryContext query{h.ui, h.table, h.undo};
   const std::optional<query::ExtractOutcome> outcome = query::Extract({query, h.files});
-  return outcome ? outcome->pass.matchCount : -1;
+  if (!outcome) return "the extract was cancelled at the name";
+  if (outcome->failed) return "the extract could not write " + target;
+  return PassProblem(outcome->pass, SmithRecords);
 }
 
 void QueryExtractVersusOgr2ogr(benchmark::State& state) {
   Table();
   const std::string ours = Table().directory() + "/OUT.DBF";
-  int64_t matches = 0;
+  const std::string theirTarget = Table().directory() + "/ogr.dbf";
+  std::string problem;  // the first one; no run is made after it
   double oursSeconds = 0;
   double theirs = 0;
   const std::optional<std::string> ogr2ogr = OnPath("ogr2ogr");
   for (auto _ : state) {
-    oursSeconds = BestSeconds(3, [&] { matches = ExtractSmith(ours); });
+    oursSeconds = BestSeconds(3, [&] {
+      if (problem.empty()) problem = ExtractSmith(ours);
+    });
     if (ogr2ogr) {
-      const std::string theirTarget = Table().directory() + "/ogr.dbf";
       theirs = BestSeconds(3, [&] {
+        if (!problem.empty()) return;
         std::remove(theirTarget.c_str());
-        RunChild({*ogr2ogr, "-f", "ESRI Shapefile", theirTarget, Table().path(), "-where",
-                  "NAME ILIKE '%SMITH%'"},
-                 ChildOutput::Capture);
+        const std::optional<ChildExit> run =
+            RunChild({*ogr2ogr, "-f", "ESRI Shapefile", theirTarget, Table().path(), "-where",
+                      "NAME ILIKE '%SMITH%'"},
+                     ChildOutput::Capture);
+        problem = ChildProblem("ogr2ogr", run);
       });
     }
   }
-  state.counters["matches"] = static_cast<double>(matches);
+  // what the last runs wrote, read back outside the measured time
+  if (problem.empty()) problem = TargetProblem(ours);
+  if (problem.empty() && ogr2ogr) problem = TargetProblem(theirTarget);
+  if (FailedWith(state, problem)) return;
+  state.counters["matches"] = static_cast<double>(SmithRecords);
   state.counters["tabulon_ms"] = oursSeconds * 1000;
   if (ogr2ogr) {
     state.counters["ogr2ogr_ms"] = theirs * 1000;
